When one of these requests returns 1, meaning that no answer arrived, it promises to leave its result and its out record as the caller set them. The SSL authentication fuzz target only holds the requests to that promise for the key, so an input that leaks half of a broken answer to the caller passes. The result of a login or a dynamic code is not examined at all, and neither is the flag of the certificate list, which should never be written. Please make the target trap on these breaches for all five requests.

The header of these requests states a contract for the return value: 0 means that an answer arrived, and 1 means that none did, with the key and the out values then as the caller left them. The caller's part is to clear its out records and preset its results. A fuzz target that feeds arbitrary bytes as the answer is the natural place to hold the requests to this, because truncated and malformed answers are what it produces most.

Today only part of the contract is examined. The return value of the login, plugin login, dynamic code and password change goes straight into `key.check`, which verifies that the key is untouched after a 1. Nothing then looks at `ret` or `policy`, and the return value is not kept, so no later check could relate the out values to it. The certificate list does keep `answered`, but uses it only for the key and for the bound on the count.

`result` is examined unevenly too. The plugin login and the password change require it to be at most 1, which still accepts a 1 set by a request that then reports no answer. The login and the dynamic code do not check it, although the header names the values they may hand to the dialog and says that any other answer leaves the caller's value. The certificate list takes `result` as a flag that is documented as required but not written, and that is not checked either.

Two examples show the gap. Suppose a password change sets `result` to 1, then finds the rest of the answer unusable and returns 1 with the key untouched. Under the present lines `key.check(1)` passes and `result <= 1` holds, so the input counts as good; with the new check, `result == 0` is false after a 1 and the target traps. Suppose instead that a login returns 0 but stores the raw code 0x30006 where 3, `UISSL_LOGIN_FIRST_LOGIN`, belongs. The present lines accept it, whereas the new lines trap, because 0x30006 is not one of the named results.

I keep the return value in `answered` in each case and pass it, with `result` and the record, to one small template, `checkUnanswered`. One template fits because the rule is the same for all the record types. It compares the record with a zero-initialised static object of the same type using `memcmp`. The records consist of 32-bit words, 16-bit pairs and char arrays whose sizes the header asserts, so there is no padding that could make the comparison unreliable. The static object also keeps the second copy of the certificate list off the stack, which matters for the same reason that `info` is static there.

An alternative is to fill the records with a mark, as `FuzzKey` does for the key, which would also reveal a stray write of zero. I decide against it because the contract asks the caller to clear its records. A short answer may leave fields unwritten, and a mark left in `uiCertNum` would then probably break the check on the count although the request did nothing wrong. Zeros stay within the contract and still catch any nonzero byte that leaks into a record. `result` also keeps its preset of 0, since the `result <= 1` checks depend on a small starting value.

For the login and the dynamic code, `isLoginResult` accepts the eight values of `UISSL_LOGIN_RESULT` and 0, the value the target presets. Zero has to be allowed even when an answer arrived, because an answer with a code outside that set leaves the caller's value alone. The numbers have gaps, 2 and 8 to 10 among them, so a simple upper bound would let wrong values through; a switch over the names is exact and easy to extend.

The existing checks all stay, and each request is still called once with the same arguments. The new checks only add conditions. In the certificate case `result == 0` joins the condition on the key and applies whether or not an answer arrived, because the flag is never written. The comment beside `result` should say that the records start cleared as well, since `checkUnanswered` relies on both.

The inputs worth having in the corpus are an empty answer, an answer cut off inside its body and a complete answer with an unknown code, for each of the five requests. The first probably gives a 1 and exercises the comparison with the cleared record, while the last exercises the preset that remains in the login result. No seed has to change, because the first byte still picks the request and the rest is still the answer.

@@ -19,6 +19,32 @@
   return info;
 }
 
+// After a 1 (no answer) the result and the record are as the caller left them: zero here.
+template <typename Record>
+void checkUnanswered(uint32_t answered, uint32_t result, const Record& record) {
+  static const Record cleared{};  // static: the certificate list is too large for the stack
+  if (answered == 1) {
+    fuzzCheck(result == 0);
+    fuzzCheck(std::memcmp(&record, &cleared, sizeof record) == 0);
+  }
+}
+
+// A result the dialog knows, or the zero it was preset to.
+bool isLoginResult(uint32_t result) {
+  switch (result) {
+    case 0:
+    case UISSL_LOGIN_SUCCESS:
+    case UISSL_LOGIN_FIRST_LOGIN:
+    case UISSL_LOGIN_EXPIRE_STRONG:
+    case UISSL_LOGIN_EXPIRE_WEAK:
+    case UISSL_LOGIN_SMS_CHECK_WARNING:
+    case UISSL_LOGIN_USER_CERT_ERROR:
+    case UISSL_LOGIN_DEVICE_CERT_ERROR:
+    case UISSL_LOGIN_DEVICE_REJECT: return true;
+    default: return false;
+  }
+}
+
 // The record's counted list holds no more than it can.
 void checkCertList(uint32_t result, const UICERT_INFO_S& info) {
   if (result == 0) fuzzCheck(info.uiCertNum <= UICERT_MAX_COUNT);
@@ -29,18 +55,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzzAnswerRequest<FuzzSslAuthRequest>(data, size, [](FuzzSslAuthRequest request) {
     FuzzKey key;
-    uint32_t result = 0;
+    uint32_t result = 0;  // zero like every out record below: checkUnanswered relies on it
     switch (request) {
       case FuzzSslAuthRequest::Login: {
         const UISSL_LOGIN_INFO_S info = loginInfo();
         UISSL_LOGIN_RET_S ret{};
-        key.check(Process_SslLogin(&info, key.bytes, &result, &ret));
+        const uint32_t answered = Process_SslLogin(&info, key.bytes, &result, &ret);
+        key.check(answered);
+        checkUnanswered(answered, result, ret);
+        fuzzCheck(isLoginResult(result));
         break;
       }
       case FuzzSslAuthRequest::PluginLogin: {
         const UISSL_LOGIN_INFO_S info = loginInfo();
         UIPLUGIN_SSL_LOGIN_RET_S ret{};
-        key.check(Process_PluginLogin(&info, key.bytes, &result, &ret));
+        const uint32_t answered = Process_PluginLogin(&info, key.bytes, &result, &ret);
+        key.check(answered);
+        checkUnanswered(answered, result, ret);
         fuzzCheck(result <= 1);
         break;
       }
@@ -48,7 +79,10 @@
         UIDYNAMIC_CODE_S code{};
         std::strcpy(code.szCode, "123456");
         UISSL_LOGIN_RET_S ret{};
-        key.check(Process_SslSendDynamicCode(&code, key.bytes, &result, &ret));
+        const uint32_t answered = Process_SslSendDynamicCode(&code, key.bytes, &result, &ret);
+        key.check(answered);
+        checkUnanswered(answered, result, ret);
+        fuzzCheck(isLoginResult(result));
         break;
       }
       case FuzzSslAuthRequest::PwdModify: {
@@ -56,7 +90,9 @@
         std::strcpy(modify.szOldPassword, "old");
         std::strcpy(modify.szNewPassword, "new");
         UIPWD_POLICY_S policy{};
-        key.check(Process_SslPwdModify(&modify, key.bytes, &result, &policy));
+        const uint32_t answered = Process_SslPwdModify(&modify, key.bytes, &result, &policy);
+        key.check(answered);
+        checkUnanswered(answered, result, policy);
         fuzzCheck(result <= 1);
         break;
       }
@@ -64,7 +100,8 @@
         static UICERT_INFO_S info;  // 36 KiB: kept off the stack
         std::memset(&info, 0, sizeof info);
         const uint32_t answered = Process_GetCertInfo(key.bytes, &result, &info);
-        fuzzCheck(answered <= 1 && key.untouched());
+        fuzzCheck(answered <= 1 && key.untouched() && result == 0);
+        checkUnanswered(answered, result, info);
         checkCertList(answered, info);
         break;
       }
